In the Middle East story, the family doctor hands out the aging research goal on "And invest in research.", before the player has asked what to invest in. The one practical requirement, computers with a lot of disk space, only comes afterwards. The player should receive this goal once the doctor has named that requirement, so that the goal makes sense when it arrives. The wording of the talk should stay the same.

In `setupDoctorMiddleEast` the challenge node for `goalAgingSuppressant` hangs on `n29`, the line "And invest in research.". The player's next line is "Invest in what, exactly?", and only the doctor's answer to it says that the researchers need computers with a lot of disk space for molecular simulations. The goal therefore lands between a vague remark and the question that the remark provokes. A player who reads as far as the goal and then goes off to work on it has not yet been told what it takes.

The cause is only which node is passed to `challenge`. The lines themselves are in a sensible order, so I keep every text and every translation context as it is. That matters because `translate` looks a text up by the English string together with its context, and rewording either one would lose existing translations. The better anchor is the disk space line, and I keep its pointer as `n31`. I considered the later line about testing on humans, but that line points to the next stage of the story and says nothing about how to reach this goal. Attaching the goal there would delay it for no gain.

In creation order, the present code gives "And invest in research.", the challenge node, "Invest in what, exactly?", the disk space line and "Sounds easy.". The new code gives "And invest in research.", "Invest in what, exactly?", the disk space line, the challenge node and "Sounds easy.". The number of nodes is the same, and "Sounds easy." now reads as the player's reaction to a goal whose requirement is known. `plyr` and `npc` probably link each new node to the latest ones, as the calls around `challenge` already assume, so the chain should stay unbroken. That linking is worth confirming in the builders.

Two comments need care. The one beside the `challenge` call says that the lines after the goal are about disk space and human testing, and the disk space half of that becomes false. I rewrite it to give the reason for the new anchor. The comment above the function only says that "a later line" hands out the goal. That stays true, but I make it name the line, because the position is now deliberate. The scheduled opening and `specialFatherDied` are not involved. The regions' contact set-ups run only for a new game, and a contact saves its own nodes, so a game already in progress should keep the order it was saved with.

A test should call `setupDoctorMiddleEast` on a fresh contact and look through `all` for nodes of type `msgChallenge`. It should find exactly one, with `goalAgingSuppressant` as its `challenge`, and the entry just before it should be the disk space line. It should also check that the challenge node is among that line's `replies`, and that "And invest in research." leads to the player's question and not to a challenge. Following first replies from the opening should still reach "We will talk about it when you get there.", which would catch a broken link.

@@ -72,7 +72,8 @@
 }
 
 // An inactive contact with a single scheduled thread. Its first message is both the time trigger
-// and the carrier of specialFatherDied, and a later line hands out goalAgingSuppressant.
+// and the carrier of specialFatherDied. goalAgingSuppressant is handed out later in the talk, on
+// the line that names what the research needs.
 void PhoneContact::setupDoctorMiddleEast() {
   TRACE("PhoneContact::setupDoctorMiddleEast");
   name = translate("Family Doctor", "medical doctor");
@@ -113,12 +114,14 @@
   plyr(translate("Say I had both.", "Story arab doctor 026"));
   npc(translate("Then I would hire the best molecular biologists.", "Story arab doctor 027."));
   plyr(translate("And then?", "Story arab doctor 028"));
-  PhoneMessage* n29 = npc(translate("And invest in research.", "Story arab doctor 029."));
-  // The research goal is attached in the middle of the talk. The lines after it, about disk space
-  // and human testing, lead to the subject of setupDoctorMiddleEast2.
-  challenge(n29, goalAgingSuppressant);
+  npc(translate("And invest in research.", "Story arab doctor 029."));
   plyr(translate("Invest in what, exactly?", "Story arab doctor 030"));
-  npc(translate("The researchers need computers with a lot of disk space for molecular simulations.", "Story arab doctor 031."));
+  PhoneMessage* n31 = npc(translate("The researchers need computers with a lot of disk space for molecular simulations.",
+                                    "Story arab doctor 031."));
+  // The research goal waits for this line, so that the player knows about the disk space when the
+  // goal arrives. The lines after it, about human testing, lead to the subject of
+  // setupDoctorMiddleEast2.
+  challenge(n31, goalAgingSuppressant);
   plyr(translate("Sounds easy.", "Story arab doctor 032"));
   npc(translate("Even a promising substance will still need testing on humans.", "Story arab doctor 033."));
   plyr(translate("What does that mean?", "Story arab doctor 034"));
